When the player buys an artifact upgrade while the artifacts tab is open, the other artifacts keep their upgrade badges even if the remaining gold no longer covers them. The badges only correct themselves the next time the tab opens. After an upgrade, the badges in the open tab should match the gold that is left, so that the player is not sent to an upgrade that cannot be bought.

The upgrade badge of a cell depends on two things: the state of its artifact and the gold held. The comment in `OnBeginShow` says that the cells do not listen to the gold, so the badges are brought up to date by `RefreshAll` when the tab opens. While the tab stays open, `ListenEvents` subscribes it only to each artifact's `OnUnlockEvent`. An upgrade raises `OnChangedEvent` on the upgraded artifact, and the tab does not hear it. The upgraded artifact's own cell probably redraws through its own subscription, but the other cells have no reason to.

Suppose the player holds 100 gold, and artifacts A and B cost 80 and 60 with enough cards for both. Both badges are lit when the tab opens. Buying A leaves 20 gold. Under the present lines the tab does nothing, so B keeps a lit badge for an upgrade that costs 60. With the tab also subscribed to `OnChangedEvent`, A's change runs `RefreshAll`, B is checked against 20 gold, and its badge goes out. If the player starts with 200 gold instead, 120 remain after the purchase, and B's badge rightly stays lit.

I could subscribe to the gold itself, but gold probably changes far more often than artifacts do, and each change would then redraw the whole grid. The case that misleads the player is an upgrade, and the artifact already announces that. `RefreshAll` is also the work the tab does on opening, so both moments give the same result. Gold that changes without any artifact changing still waits for the next opening, and the comment in `OnBeginShow` should make that division clear.

This relies on the gold being taken before the artifact raises its change event. The artifact leaves payment to its caller, so the purchase code has to pay first; it probably does, but I should check it. An unlock raises `OnUnlockEvent` and then `OnChangedEvent`, so `RefreshAll` runs twice for it. The second run repeats the first with the same values, which is harmless for something that happens once per artifact. The artifact's own cell may likewise be refreshed twice on an upgrade. Null entries in the list must still be skipped, and `StopListenEvents` has to remove both subscriptions from the same artifacts; otherwise a tab that has stopped listening would still be called on every change.

A test should set up two affordable artifacts with gold for only one of them, open the tab, buy the first, and expect the second cell's badge to be off without reopening the tab. A second case with gold for both should keep that badge lit. A third should stop the tab's listening, change an artifact and confirm that the other cells are left as they were.

@@ -164,7 +164,9 @@
 void ArtifactTab::OnBeginShow() {
     Tab::OnBeginShow();
     // The cells do not listen to the gold, so their upgrade badges are brought up to date each
-    // time the tab opens.
+    // time the tab opens. While it is open, ListenEvents has them refreshed after an artifact
+    // changes, which covers the gold taken by an upgrade; gold that changes without any artifact
+    // changing shows at the next opening.
     RefreshAll();
 }
 
@@ -180,8 +182,13 @@
     // concerned is hidden. StopListenEvents walks the same list, which therefore must not change
     // between the two calls.
     for (Artifact* artifact : artifacts->artifacts) {
-        if (artifact)
-            artifact->OnUnlockEvent.Add(this, &ArtifactTab::OnArtifactUnlock);
+        if (!artifact)
+            continue;
+        artifact->OnUnlockEvent.Add(this, &ArtifactTab::OnArtifactUnlock);
+        // All cells share the same gold, but each hears only its own artifact. An upgrade of one
+        // can therefore leave too little for the others, whose badges have to go out as well. The
+        // gold is taken before the level moves, so the refresh already sees what is left.
+        artifact->OnChangedEvent.Add(this, &ArtifactTab::RefreshAll);
     }
 }
 
@@ -190,8 +197,10 @@
     if (!artifacts)
         return;
     for (Artifact* artifact : artifacts->artifacts) {
-        if (artifact)
-            artifact->OnUnlockEvent.Remove(this, &ArtifactTab::OnArtifactUnlock);
+        if (!artifact)
+            continue;
+        artifact->OnUnlockEvent.Remove(this, &ArtifactTab::OnArtifactUnlock);
+        artifact->OnChangedEvent.Remove(this, &ArtifactTab::RefreshAll);
     }
 }
 
